A client that sends its last requests on a store's stream and then shuts down its sending side may get no answers. The store closes the stream as soon as it reads the end, so requests that arrived just before it are dropped, and so is any part of a reply the socket has not yet taken.

A store should still serve the complete requests received before the end, send their replies on the stream, and then close it. A client that stops reading must not hold such a stream open indefinitely: after five seconds without progress, close it anyway.

The trouble starts in the read loop of `on_conn_readable`. It appends what `recv` returns to `c.in` and goes on until the socket has nothing more. A return of zero is handled together with the real errors, by an immediate `return close_conn(c)`. The buffer is only looked at after the loop, so bytes that came in during the same call are never examined when the end of the stream follows them closely.

Zero from `recv` says only that the peer will send no more. It does not say that the peer has stopped reading. A client that calls `shutdown` with `SHUT_WR` after its last request is using TCP normally and expects the answers on the half that is still open. The present code treats that as if the whole connection were gone.

Take a client that writes the 38-byte greeting and one 60-byte message with no payload, then shuts down its sending side, all before the thread polls. Today the first `recv` gives 98 bytes, the second gives 0, and the stream closes with those 98 bytes unread by the rest of the function. With the new lines the second `recv` sets `ended` and leaves the loop, so the 98 bytes reach the greeting check and the message loop as they would on an open stream.

There is a second loss with the same cause, later in a stream's life. Suppose a reply of 1,000,060 bytes is queued and the socket takes 600,000 of them, so `out_ofs` is 600,000. If the client's end of stream is read in the next pass, the connection closes and the other 400,060 bytes are lost. With the change those bytes stay in `out`, the stream is polled for `POLLOUT`, and it closes only when they are gone or the client stalls.

So I need a state between open and closed, and `conn` is the natural place for it, because the record already carries both buffers and the send offset. An `ended` flag says that the peer's side is finished. A small `finished` function says when the stream has nothing left to do, and `unsent` gives the queued byte count that both the poll setup and `finished` need.

The smallest alternative is to handle `c.in` before closing when `recv` returns zero. That would give the requests to the core, but the replies are picked up only in `flush_core`, later in the same pass. With the stream already closed at that point there would be nowhere to send them. The close therefore has to come after the flush.

That decides where the closing check goes. The sweep in `serve_once` now runs before the tick and the flush. I move it behind both and let the same loop close finished streams before it erases closed records. By then the replies to what was read in this pass have been taken from the core, so an ended stream with an empty queue really has nothing more to send. Erasing in that loop is as safe as before, since the index stays put when a record goes. The move also means that a stream closed by a send error during the flush loses its record in the same pass, so the comment in `flush_core` that speaks of the next pass has to change.

Polling needs care. A socket whose peer has ended its side is readable at every poll, so leaving `POLLIN` set would make the thread spin while a reply waits for room. An ended stream is therefore asked only about writing, and `POLLOUT` is still requested only while something is unsent.

`poll` reports `POLLHUP` and `POLLERR` without being asked. Today they go to the reader, whose `recv` finds the error. An ended stream must not go back to the reader, so for it these two events go to `on_conn_writable` instead. If the client has really closed its socket, data sent to it normally brings a reset, the following `send` fails, and the existing error branch closes the stream. Genuine `recv` errors on an open stream still close it at once, because there is nobody left to answer.

Waiting for replies to leave brings in a case that cannot happen now: a client that ends its side, keeps the socket open and never reads. I give each ended stream a deadline, `give_up_us`, set five seconds ahead when the end is read and moved on whenever `send` takes bytes. A slow reader of a long reply thus keeps its stream as long as it makes progress, while a stalled one loses it. The thread polls with a short timeout, so the deadline is noticed soon after it passes.

For that deadline I use `now_us()` and not `cfg_.clock`. The configured clock exists for the manager's heartbeats, and a test may pass a manual one that stands still. Tying socket cleanup to it could keep a stalled stream open for ever, or close one early when the test jumps the clock forward.

Incomplete input needs no extra code. If the stream ends in the middle of a greeting or a message, no more bytes can come, nothing is queued for that piece, and the sweep closes the stream with the fragment still in `in`. One effect is visible from outside: a bad greeting or an oversized fragment length that is followed at once by the end of the stream now gets examined, so it probably counts in `streams_refused()`, where today the close comes first.

When a client opens a new stream while its old one is still draining, `flush_core` keeps its rule of using the newest stream of the peer at that store. I leave that alone, since a client that reconnects wants its answers there. `kill` probably closes draining streams with a reset like any others, which suits a store that is meant to die abruptly; that still has to be checked.

A test should send the greeting and a connect message, shut down the sending side, and then read the reply followed by a clean end of stream. A second should request a reply larger than the socket buffers, shut down, delay its reading a little, and check that every byte arrives. A third should shut down with a large reply pending, read nothing, and check that the stream is gone some time after five seconds. A stream that ends after part of a greeting should still close promptly, and one that ends with nothing queued should close in the same pass.

@@ -37,7 +37,23 @@
     bytes out;
     // Bytes of out already sent, so that a partial send need not shift the buffer.
     size_t out_ofs = 0;
+    // Set once the peer has ended its sending side. Nothing more is read then, but the peer may
+    // still be reading, so the stream stays open until the replies to its last messages are out.
+    bool ended = false;
+    // Means something only once ended is set: the now_us() time at which the stream is closed
+    // even with replies unsent. It moves on whenever the socket takes some bytes.
+    uint64_t give_up_us = 0;
+
+    size_t unsent() const { return out.size() - out_ofs; }
+
+    // Whether an ended stream can be closed: all is sent, or the peer has stopped taking it. Holds
+    // only after a flush, since before it replies may still be queued in the core.
+    bool finished(uint64_t now) const { return ended && (unsent() == 0 || now >= give_up_us); }
 };
+
+// The wait below is real time and not the configured clock, which a test may hold still.
+// How long an ended stream may go without the peer taking a byte of what is left to send.
+constexpr uint64_t end_wait_us = 5000000;
 
 namespace {
 
@@ -269,10 +285,13 @@
             if (stores_[i].listen >= 0) add(stores_[i].listen, POLLIN, {k_listen, i, nullptr, stores_[i].listen});
         }
         for (auto& c : conns_) {
-            short ev = POLLIN;
+            short ev = 0;
+            // Not asked for on an ended stream, which stays readable for good and would make every
+            // poll return at once.
+            if (!c->ended) ev |= POLLIN;
             // Asked for only while bytes are waiting, because an idle stream is writable nearly
-            // all the time and would make poll return at once.
-            if (c->out.size() > c->out_ofs) ev |= POLLOUT;
+            // all the time and would have the same effect.
+            if (c->unsent() > 0) ev |= POLLOUT;
             add(c->fd, ev, {k_conn, 0, c.get(), c->fd});
         }
     }
@@ -308,6 +327,12 @@
             // below, on this same thread.
             for (auto& c : conns_) live |= c.get() == s.c && c->fd == s.fd;
             if (!live) break;
+            if (s.c->ended) {
+                // Nothing reads this stream any more, so hangups and errors go to the writer, whose
+                // send reports them and closes.
+                if (fds[j].revents & (POLLOUT | POLLHUP | POLLERR)) on_conn_writable(*s.c);
+                break;
+            }
             if (fds[j].revents & POLLOUT) on_conn_writable(*s.c);
             // The write above may have closed the connection, hence the second test. Hangups and
             // errors go to the reader, whose recv reports them and closes.
@@ -316,9 +341,18 @@
         }
         }
     }
-    // Connections closed above leave their records until here.
+    // Comes before the flush, so that heartbeats due now leave in this pass, together with
+    // whatever control calls have queued.
+    core_->mgr().tick(cfg_.clock ? cfg_.clock() : now_us());
+    flush_core();
+    // The sweep. It follows the flush, because only then are the replies to the last messages of
+    // an ended stream in its buffer, and an empty buffer means that all of them are sent.
+    uint64_t now = now_us();
     for (size_t j = 0; j < conns_.size();) {
-        if (conns_[j]->fd < 0) {
+        conn& c = *conns_[j];
+        if (c.finished(now)) close_conn(c);
+        // Connections closed anywhere above, or by a control call, leave their records until here.
+        if (c.fd < 0) {
             // The next record moves into slot j, so j stays. Erasing here and not in close_conn
             // keeps the loops over conns_ that call it intact.
             conns_.erase(conns_.begin() + (long)j);
@@ -326,10 +360,6 @@
             j++;
         }
     }
-    // Comes before the flush, so that heartbeats due now leave in this pass, together with
-    // whatever control calls have queued.
-    core_->mgr().tick(cfg_.clock ? cfg_.clock() : now_us());
-    flush_core();
 }
 
 void net_cluster::on_manager_datagram(int fd) {
@@ -392,9 +422,18 @@
     uint8_t buf[65536];
     for (;;) {
         long n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
-        // Zero means the peer ended the stream. The three errors let through only mean there is
-        // nothing to read for now.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return close_conn(c);
+        // Zero means the peer sends no more, though it may still read. What came before the end is
+        // handled below like any other input, and the sweep in serve_once closes the stream once
+        // the replies are out. A greeting or message cut short by the end is dropped with the
+        // record.
+        if (n == 0) {
+            c.ended = true;
+            c.give_up_us = now_us() + end_wait_us;
+            break;
+        }
+        // The three errors let through only mean there is nothing to read for now. After any other
+        // the peer cannot be answered, so the stream closes at once.
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return close_conn(c);
         if (n < 0) break;
         c.in.insert(c.in.end(), buf, buf + n);
     }
@@ -453,6 +492,8 @@
             return close_conn(c);
         }
         c.out_ofs += (size_t)n;
+        // The peer is still taking bytes, so a slow reader of a long reply is not cut off.
+        if (c.ended) c.give_up_us = now_us() + end_wait_us;
     }
     c.out.clear();
     c.out_ofs = 0;
@@ -481,7 +522,7 @@
         if (!to) continue;
         to->out.insert(to->out.end(), o.out.msg.begin(), o.out.msg.end());
         // Tries at once and leaves the rest to POLLOUT. An error here closes the stream, and its
-        // record goes in the next pass.
+        // record goes in the sweep that follows this flush.
         on_conn_writable(*to);
     }
 }
